The multiplication menu starts background music and plays a click on every button, yet it offers no way to turn the sound off. Someone using the app in a quiet room has to reach for the device's own volume. Please add a sound control beside the home button. Its icon should tell whether sound is on, and one press should switch to the other state. The choice applies to the whole app, so it must still hold after leaving the menu, and the menu must show the right icon when it opens with sound already off.

The menu puts an audio source, the SoundManager2 script and the game's music into the scene, and every button plays the click sound as its first action. After that come the buttons, and each one's own work is a call on the loader. No button touches the volume, so the menu makes sound from the moment it opens and gives the player no control that answers it. That is the gap to close.

The engine already has the right piece of state. eng::Audio holds a master volume that is kept for the whole run, and its header says that front ends and sound buttons set it to 1 or 0. Using it means that one switch covers the music, the click and whatever the next scene plays. It also means that the choice survives a scene load without my storing anything, because the Audio system belongs to the engine and not to the scene.

The alternative would be to mute sources one by one. AudioSource has setMute, and the menu creates a source on the SoundManager node, but the music goes through eng::kit::music, so I would also have to get hold of its source. Even then the result would be lost on the next load, since the sources are scene nodes. A player who silences the menu and then hears the play scene at full volume would rightly call that broken, so the master volume is the better choice.

A button binding can only run a named operation of a component or show and hide a node, so something on a node has to expose the volume change as an operation. I define a small script, MulMenuSound, in this file's anonymous namespace, with the operations SoundOn and SoundOff. LoadSceneScript2 is about ways out of a scene and SoundManager2 is about playing clips, and extending either would change a header for the sake of one menu. The script keeps no copy of the state: isOn reads the master volume, so it cannot disagree with the engine.

For the icon I use two round buttons in the same place, of which one is active. MuteButton carries the "sound_on" glyph and UnmuteButton carries "sound_off", so the glyph tells the present state while the node name tells what a press does. A single button would need its glyph replaced on each press, which means reaching into the picture that the kit builds beneath it. With two buttons, the existing onClickSetActive binding does the swap, and both glyph names are among those the kit documents for round buttons.

Each of the two buttons runs four bindings in order: the click sound, the volume operation, showing the other button, and hiding itself. Hiding itself comes last, so the pressed button stays active until its other work is done. The operations set a definite state instead of flipping the current one. If something else has changed the volume while the menu is open, a press on MuteButton therefore still ends in silence, and a press on UnmuteButton still ends with sound.

Take a menu opened with the master volume at 1. Today the volume stays at 1 whatever is pressed there. With the new control, MuteButton is active and UnmuteButton is hidden; pressing MuteButton sets the volume to 0 and swaps the two, and pressing UnmuteButton brings the volume back to 1 and swaps them again. Now take a menu opened with the volume at 0. Today the menu is silent and has nothing to undo that with. With the change, isOn returns false during the build, so the menu opens with UnmuteButton showing, and one press restores the sound.

The click sound stays the first binding on these buttons too, through the same roundButton helper as the others. On muting, the click starts and the volume drops to 0 within the same run of bindings, so it is probably not heard. On unmuting, the click starts just before the volume rises, so it probably serves as confirmation. I see no reason to treat these two buttons differently for the sake of that.

For the place, the home button sits 40 pixels in from the bottom left corner and is 150 wide, so it ends at 190. An offset of 210 leaves a gap of 20 and mirrors the website button's -210 on the other side, at the same height and size. The home, website and level buttons keep their places and bindings. The header comment does need correcting, because it says that both scripts must exist before the first button and that each button's own work is a call on the loader. Neither statement fits once there is a third script and two buttons that bypass the loader.

A test can build the menu with the master volume at 1 and look up the active button bound to MulMenuSound and SoundOff with findButton. After a click it should see masterVolume at 0, no active button bound to SoundOff, and one bound to SoundOn. Clicking that one should restore 1 and the first button. A second case should set the volume to 0 before the menu is built and expect the SoundOn button from the start, because that is the path taken by a player who mutes, plays a round and returns.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu in one call and leaves the rest to scripts that its buttons trigger. The
  * pictures come first, then the sound and scene-loading scripts, then the buttons. That order is
- * needed because a button is bound to a script by reference, so both scripts must exist before the
- * first button is made. Each button gets the click sound as its first action and its own work, a
- * call on the loader, as its second.
+ * needed because a button is bound to a script by reference, so every script must exist before the
+ * first button is made. Each button gets the click sound as its first action and its own work after
+ * it. For most buttons that is one call on the loader; the two sound buttons set the engine's master
+ * volume and then swap, so that the glyph on show matches it.
  */
 #include "games/multiplication/scenes/main_menu_scene.h"
 
@@ -13,6 +14,7 @@
 #include "games/multiplication/sound_manager2.h"
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
 #include "platform/kit/music.h"
 #include "platform/kit/parts.h"
@@ -25,6 +27,21 @@
 namespace multiplication {
 
 namespace {
+
+// Turns the sound of the whole app on and off for the menu's sound buttons. The state is the engine's
+// master volume, which outlives the scene, so the script keeps no copy of it.
+class MulMenuSound : public eng::Script<MulMenuSound> {
+public:
+    bool isOn() const { return engine().system<eng::Audio>().masterVolume() > 0; }
+    void SoundOn() { engine().system<eng::Audio>().setMasterVolume(1); }
+    void SoundOff() { engine().system<eng::Audio>().setMasterVolume(0); }
+
+    static void describe(eng::Describe<MulMenuSound>& d) {
+        d.name("MulMenuSound")
+            .op("SoundOn", &MulMenuSound::SoundOn)
+            .op("SoundOff", &MulMenuSound::SoundOff);
+    }
+};
 
 // The action is given as a string, so it has to match the op name that SoundManager2::describe
 // registers.
@@ -41,6 +58,27 @@
     auto* b = eng::kit::roundButton(e, parent, name, place, {.icon = icon, .iconSize = 0.6f});
     b->onClickCall(click, "PlayButtonClickSound");
     return b;
+}
+
+// Two buttons in one place, one of them active. The glyph tells the present state, the node's name what
+// a press does. The pressed button hides itself last, after its other work is done.
+void soundButtons(eng::Engine& e, eng::Node* canvas, const eng::ui::Place& place, SoundManager2& click,
+                  MulMenuSound& sound) {
+    auto* mute = roundButton(e, canvas, "MuteButton", place, "sound_on", click);
+    auto* unmute = roundButton(e, canvas, "UnmuteButton", place, "sound_off", click);
+
+    mute->onClickCall(sound, "SoundOff");
+    mute->onClickSetActive(unmute->node(), true);
+    mute->onClickSetActive(mute->node(), false);
+
+    unmute->onClickCall(sound, "SoundOn");
+    unmute->onClickSetActive(mute->node(), true);
+    unmute->onClickSetActive(unmute->node(), false);
+
+    // The sound may have been turned off before this scene was loaded.
+    const bool on = sound.isOn();
+    mute->node().setActive(on);
+    unmute->node().setActive(!on);
 }
 
 // The number is handed to LoadScene when the card is pressed. It should agree with the sceneNumber
@@ -68,6 +106,7 @@
     sounds->add<eng::AudioSource>();
     auto* click = sounds->add<SoundManager2>();
     click->buttonClickSound = eng::loadClip(e, "app/sounds", "click");
+    auto* sound = sounds->add<MulMenuSound>();
     eng::kit::music(e, "GameMusic", {.folder = "games/multiplication/sounds"});
 
     auto* loader = e.createNode("SceneLoader")->add<LoadSceneScript2>();
@@ -80,6 +119,8 @@
                              "home", *click);
     // Scene 0 is the app's home, the same number the HomeButton on the play panels passes.
     home->onClickCall(*loader, "LoadScene", 0);
+    // Right of the home button, as far in as the website button is on the other side.
+    soundButtons(e, canvas, eng::ui::anchoredAt({0, 0}, {210, 40}, {150, 150}), *click, *sound);
     auto* web = roundButton(e, canvas, "WebsiteButton", eng::ui::anchoredAt({1, 0}, {-210, 40}, {150, 150}),
                             "web", *click);
     web->onClickCall(*loader, "DorlunSite");
